The integer parser and the real-number parser each spell out the same scanning rules: which blanks may come first, how an optional sign is read, and how a run of digits becomes a value that stops growing. The exponent of a real number spells out the sign and digit rules once more. Settings, edit fields and command-line values all rely on these rules agreeing, and today a change to one copy can silently miss the others. Rework the scanning so that each of these rules is written once. Every result of the parsers must stay exactly as it is.

I start with what the present code repeats. ParseInt32 skips blanks with a while loop over IsSpaceBeforeNumber, then tests for "+" or "-", sets negative and steps over the sign. ParseReal opens with the same while loop and the same sign test, but it saves the position in start and reads the sign from text[start] much later. The exponent part has a third sign test, this time on j and with its own negativeExponent variable.

The digit runs are repeated as well. ParseInt32 accumulates into magnitude under the guard magnitude <= kLimit, and the exponent accumulates into exponent under the guard exponent < 100000. Both loops do the same thing: they consume every digit but stop growing the value after it passes a bound. One guard is inclusive and the other is strict, so a reader has to work out that the loops are alike. The test for a decimal digit is written out in both loops and once more in the mantissa loop.

None of this gives a wrong result that I can point to. The cost is that the accepted syntax has no single definition. ConfigFile.cpp reads a page's percentage with ParseReal and its upper offset with ParseInt32, so an operator can fairly expect both fields to treat blanks and signs alike. At the moment that holds only because the copies happen to match.

I therefore want a few small helpers in the anonymous namespace, next to IsSpaceBeforeNumber. IsDigit is the digit test. TakeSign consumes an optional sign and returns true only for "-". TakeNumberStart skips the blanks and then calls TakeSign, which is how both number formats begin. TakeDigits consumes a run of digits and returns its value, with the bound passed in as limit. They all have internal linkage, so the header and the callers are not affected.

The Take functions receive the text and a reference to the index. I considered having them shorten a std::string_view instead, which looks neat for ParseInt32. ParseReal, however, needs positions: mantissaStart marks where the conversion begins, end marks where it stops, and j runs ahead of end while the exponent is still only a possibility. With an index those comparisons stay as simple as they are now.

I also considered handing the integer to std::from_chars, since the file already uses it for the real number. It takes no leading "+", so the blank and sign handling would still be needed in front of it. On overflow it reports an error rather than a value, so the clamp at the end of ParseInt32 would need a separate path. The bounded accumulation already gives the clamp a number to compare, and I prefer to keep that.

The mantissa loop stays a loop of its own. It accepts one decimal point in the middle, counts digits and tracks whether a non-zero digit has been seen, and TakeDigits does none of that. Stretching the helper to cover it would make the two simple uses harder to read. The loop shares only the digit test, through IsDigit.

The detail that needs the most care is the bound. TakeDigits uses value <= limit, which is the form ParseInt32 has now, so kLimit goes in unchanged. The exponent's guard is exponent < 100000, and for integers that is the same as exponent <= 99999, so the exponent has to pass 99999. Passing 100000 would let an exponent of exactly 100000 take a seventh digit, and the comment that promises at most 999999 would become false.

Take "-99999999999", with eleven nines, in ParseInt32. Today negative becomes true and magnitude grows to 9999999999 after ten digits, which is above kLimit, so the eleventh digit is consumed without effect. The value is -9999999999 and the clamp returns -2147483648. With the helpers, TakeNumberStart returns true and leaves i on the first nine, TakeDigits returns the same 9999999999, and the same clamp gives -2147483648. The largest value TakeDigits can return here is 21474836489, reached from 2147483648 followed by a nine, so 64 bits are still ample.

Now take the exponent of "1e-1234567" in ParseReal. Today the sign test sets negativeExponent, the loop reaches 123456 after six digits, and the seventh digit is consumed but ignored. With limit at 99999, 12345 may still grow to 123456, and that value is above the limit, so the seventh digit is ignored again. For "5e+", TakeSign moves j past the plus, expDigits records that position, and TakeDigits returns 0 without moving j. The condition j > expDigits is then false, so end stays before the "e" and the number still reads as 5.

Moving the sign of the real number forward also removes a long-distance dependency. At present start exists only so that text[start] can be inspected just before the conversion, far from where the sign was skipped. When negative comes straight from TakeNumberStart, the sign is decided where it is consumed, and start has no further use. The conversion still begins at mantissaStart, so from_chars is never given the sign. The comment at the top of the file should say where the shared rules are, because it now describes the scanning as something each parser does by itself.

As the results must not change, a test should pin the points where the shared helpers could drift. For integers I would check each kind of blank before a sign, a sign with no digits after it, both ends of the 32-bit range, and one step beyond each end. For reals I would check "5e", "5e+" and "5e-", a signed exponent followed by other text, and exponents of six and seven digits in both directions. ConfigFileTest.cpp already expects an infinity for "1e999" and a negative one for "-1e39", and both expectations should hold untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns text into integers, single-precision reals and 0/1 bytes without reporting failure: text
- * with no digits yields 0, or 1 from the inverted flag. Both number parsers scan by index past
- * blanks and sign to the digits, and stop at the first character that does not fit. The two flag
- * functions only map the result of ParseInt32. No state is kept between calls.
+ * with no digits yields 0, or 1 from the inverted flag. Both number parsers scan by index and stop
+ * at the first character that does not fit; the rules they share for blanks, signs and runs of
+ * digits are in the Take functions below. The two flag functions only map the result of ParseInt32.
+ * No state is kept between calls.
  */
 #include "TextRules.h"
 
@@ -14,25 +15,43 @@
 
 namespace {
 bool IsSpaceBeforeNumber(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Each Take function starts at text[i] and leaves `i` behind what it consumed. Where nothing fits,
+// `i` stays as it is.
+
+// An optional sign. True only for "-".
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// What integers and reals both begin with: any blanks, then an optional sign. True only for "-".
+bool TakeNumberStart(std::string_view text, std::size_t& i) {
+  while (i < text.size() && IsSpaceBeforeNumber(text[i])) ++i;
+  return TakeSign(text, i);
+}
+
+// A run of decimal digits, returned as its value; 0 if there is none. Once the value is above
+// `limit`, later digits are still consumed but change nothing, so the result is at most
+// limit * 10 + 9.
+std::int64_t TakeDigits(std::string_view text, std::size_t& i, std::int64_t limit) {
+  std::int64_t value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (value <= limit) value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
 }  // namespace
 
 std::int32_t ParseInt32(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && IsSpaceBeforeNumber(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  // Accumulate in 64 bits and stop growing once past the 32-bit range; the clamp decides.
+  const bool negative = TakeNumberStart(text, i);
+  // Accumulate in 64 bits and stop growing once past the 32-bit range; the clamp decides. The
+  // magnitude is at most 21474836489, far from 64-bit overflow.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  std::int64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // The guard keeps the sum far from 64-bit overflow: the largest magnitude it lets through is
-    // 2147483648, so the result is at most 21474836489. Later digits are still consumed but change
-    // nothing, as the clamp already has its answer.
-    if (magnitude <= kLimit) magnitude = magnitude * 10 + (text[i] - '0');
-  }
+  const std::int64_t magnitude = TakeDigits(text, i, kLimit);
   const std::int64_t value = negative ? -magnitude : magnitude;
   if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
@@ -41,9 +60,7 @@
 
 float ParseReal(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && IsSpaceBeforeNumber(text[i])) ++i;
-  const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const bool negative = TakeNumberStart(text, i);
   const std::size_t mantissaStart = i;
   std::size_t digits = 0;
   // Decimal exponent of the first non-zero digit, relative to the decimal point: decides, when
@@ -55,7 +72,7 @@
     const char c = text[i];
     if (c == '.' && !seenPoint) {
       seenPoint = true;
-    } else if (c >= '0' && c <= '9') {
+    } else if (IsDigit(c)) {
       ++digits;
       if (!seenNonZero && c != '0') seenNonZero = true;
       // For "123.4" this counts 3; for "0.001" the next line counts the two zeros after the point
@@ -70,18 +87,11 @@
   std::size_t end = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      negativeExponent = text[j] == '-';
-      ++j;
-    }
-    std::int64_t exponent = 0;
+    const bool negativeExponent = TakeSign(text, j);
     const std::size_t expDigits = j;
-    for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) {
-      // Growth stops at six digits, at most 999999, so a very long exponent cannot overflow and
-      // still swamps the digit count.
-      if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-    }
+    // Growth stops at six digits, at most 999999, so a very long exponent cannot overflow and
+    // still swamps the digit count.
+    const std::int64_t exponent = TakeDigits(text, j, 99999);
     // An "e" without digits is not part of the number: "5e+" leaves `end` before the "e" and reads
     // as 5.
     if (j > expDigits) {
@@ -89,7 +99,6 @@
       magnitude += negativeExponent ? -exponent : exponent;
     }
   }
-  const bool negative = text[start] == '-';
   // from_chars takes no leading "+"; the sign is put back afterwards.
   double value = 0.0;
   const char* first = text.data() + mantissaStart;
